The line maker's tests judge a compiled line by its envelope and its counts, and never look at the sound the line carries. A tone at the wrong pitch, a faint hiss where the text asks for silence, or noise that ignores its seed would all pass, yet these are what a player hears. Extend the tests so that they check the compiled samples for tones, silence and noise, and check that a line's envelope matches the sound stored beside it. Also cover envelope steps that divide the samples evenly and peaks of either sign. Existing checks stay.

The tests open a compiled line through OpenedLine and then read soundRate, envelopeRate, sampleCount, envelopeCount and the envelope values. The samples behind line.sound are not read in any of them. An envelope is a coarse summary, one peak per step, so a line can have a perfect envelope and still sound wrong. Since the scene cues the sound of a named line, the samples matter as much as the mouth movement the envelope drives.

Pitch is the clearest gap. The first test compiles a 440 Hz tone of one second at 22050 Hz with 50 envelope steps, so each step covers 441 samples, close to nine cycles of the tone. If the maker wrote 880 Hz instead, each step would still contain full-scale peaks, all 50 values would still be 255, and sampleCount would still be 22050. The present checks cannot tell these two lines apart. Counting cycles in the samples gives about 440 for the right tone and about 880 for the wrong one.

Silence has a subtler gap. The scale maps a peak of 32768 to 255 and rounds to the nearest value, which the existing 16384 to 128 case shows. A peak of 64 therefore scales to about 0.498 and becomes 0. A silent stretch with a hiss of up to 64 in either direction has an envelope of 0 throughout, so checking the envelope does not prove silence. In the mixed line, half a second at 8000 Hz is 4000 samples, and I want all of the first 4000 to be exactly zero.

To make these checks readable I give OpenedLine two small accessors, sound() and envelope(), which copy the bound arrays into vectors. The pointers in vk::Line point into words, so copies also spare each test from pairing a pointer with its count by hand. A copy of 22050 samples costs nothing that matters in a test. Vectors also compare with EXPECT_EQ directly, and they are what makers::envelopeOf takes and returns.

For pitch I count the steps from below zero to zero or above. The alternative is to compare samples with a sine computed in the test, but that would pin the starting phase, the rounding and the sine table, none of which the tests promise. Counting crossings pins only what the text asks for. A tone that starts at zero and rises has its first such crossing at the end of its first cycle, so a 440 Hz second gives 439 rather than 440. I allow a difference of 2 to cover the cut at each end and a slightly rounded phase step. That is still far tighter than any audible pitch mistake.

The cycle count takes a range because the mixed line holds its tone in the middle. Samples 4000 up to 8000 are the 200 Hz tone for half a second, which should give about 100 cycles. This also pins the order and the length of the pieces at sample precision: if the silence and the tone changed places, both the zero check and the cycle count would fail. I assert the total of 12000 samples first, so that neither check can read past the end of the vector.

The full-scale tone also gets a check on both extremes. An envelope value is the peak of a step regardless of sign, so a tone whose negative half was flattened would still reach 255 everywhere. Requiring the lowest sample to be under -32000 and the highest to be over 32000 rules that out, and it leaves room for sampling not to land exactly on a crest.

Both of these lines should also carry the envelope that envelopeOf computes from their own samples and rates. This ties the two halves of the blob together. The unit cases for envelopeOf and the values read from compiled lines are otherwise separate claims, and they could drift apart if the maker computed the stored envelope from something other than the final samples. I expect this to hold already, because the header describes the output as the sound written with its loudness envelope.

The envelopeOf case uses nine samples with steps of four, so it ends in a partial step. I add eight samples, {0, 32767, 0, 0, -16384, 0, 0, 3}, which must give exactly {255, 128} with no third value. It also swaps the signs of the existing peaks: 32767 has to count as full scale just as -32768 does, and -16384 has to give the same 128 as 16384.

Noise has no pitch to count, so I pin its seed instead. Two lines compiled from the same text with seed 3 must have identical samples, and seed 4 must give different ones. I also check that both have 4000 samples, so the difference lies in the content and not in the length. I avoid expecting particular noise values, since that would freeze the generator itself. The new code uses std::count and std::minmax_element, so it needs algorithm, and I include cstdint and vector directly because the tests now rely on those types even more.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/line.h"
 
@@ -26,7 +29,25 @@
     // Open is given the compiled byte count, not the padded size of words.
     ok = line.open(words.data(), bytes.size());
   }
+
+  // Copies of what the line is bound to, to compare whole; empty when open refused the bytes.
+  std::vector<std::int16_t> sound() const {
+    return {line.sound, line.sound + line.sampleCount};
+  }
+  std::vector<std::uint8_t> envelope() const {
+    return {line.envelope, line.envelope + line.envelopeCount};
+  }
 };
+
+// The cycles of a tone in samples first..last-1, counted where the sound steps from below zero to
+// zero or above. The cut at either end can hide a cycle, so callers allow a difference of 2.
+int cyclesIn(const std::vector<std::int16_t>& sound, std::size_t first, std::size_t last) {
+  int cycles = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (sound[i - 1] < 0 && sound[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
 
 TEST(LineText, a_full_scale_tone_opens_with_a_full_envelope) {
   // One second of a full-amplitude 440 Hz tone at 22050 Hz is 22050 samples; at 50 envelope steps
@@ -38,12 +59,29 @@
   EXPECT_EQ(l.line.sampleCount, 22050u);
   ASSERT_EQ(l.line.envelopeCount, 50u);
   for (std::uint32_t i = 0; i < l.line.envelopeCount; ++i) EXPECT_EQ(l.line.envelope[i], 255) << i;
+
+  // The envelope would be as full at any pitch, or with one half of the wave missing.
+  const auto sound = l.sound();
+  EXPECT_NEAR(cyclesIn(sound, 0, sound.size()), 440, 2);
+  const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+  EXPECT_LT(*low, -32000);
+  EXPECT_GT(*high, 32000);
+  EXPECT_EQ(l.envelope(), makers::envelopeOf(sound, l.line.soundRate, l.line.envelopeRate));
 }
 
 TEST(LineText, the_envelope_follows_tones_noise_and_silence) {
   OpenedLine l("line l 8000 10\nsilence 0.5\ntone 200 0.5 0.5\nnoise 3 0.5 0.25\n");
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.line.envelopeCount, 15u);
+
+  // Each half-second piece is 4000 samples. Silence is exactly zero, which an envelope of 0 does
+  // not prove, and 200 Hz makes 100 cycles in its half second.
+  const auto sound = l.sound();
+  ASSERT_EQ(sound.size(), 12000u);
+  EXPECT_EQ(std::count(sound.begin(), sound.begin() + 4000, 0), 4000);
+  EXPECT_NEAR(cyclesIn(sound, 4000, 8000), 100, 2);
+  EXPECT_EQ(l.envelope(), makers::envelopeOf(sound, l.line.soundRate, l.line.envelopeRate));
+
   for (int i = 0; i < 5; ++i) EXPECT_EQ(l.line.envelope[i], 0) << i;
   for (int i = 5; i < 10; ++i) EXPECT_NEAR(l.line.envelope[i], 128, 1) << i;
   for (int i = 10; i < 15; ++i) {
@@ -57,6 +95,21 @@
 TEST(LineText, envelope_values_are_the_peaks_of_their_steps) {
   const std::vector<std::int16_t> samples = {0, 100, -32768, 5, 0, 0, 16384, 0, 1};
   EXPECT_EQ(makers::envelopeOf(samples, 4, 1), (std::vector<std::uint8_t>{255, 128, 0}));
+
+  // Eight samples fill two steps with no third, and the peaks count alike with their signs swapped.
+  const std::vector<std::int16_t> even = {0, 32767, 0, 0, -16384, 0, 0, 3};
+  EXPECT_EQ(makers::envelopeOf(even, 4, 1), (std::vector<std::uint8_t>{255, 128}));
+}
+
+TEST(LineText, noise_is_fixed_by_its_seed) {
+  OpenedLine first("line l 8000 10\nnoise 3 0.5 0.25\n");
+  OpenedLine again("line l 8000 10\nnoise 3 0.5 0.25\n");
+  OpenedLine other("line l 8000 10\nnoise 4 0.5 0.25\n");
+  ASSERT_TRUE(first.ok && again.ok && other.ok);
+  EXPECT_EQ(first.line.sampleCount, 4000u);
+  EXPECT_EQ(other.line.sampleCount, 4000u);
+  EXPECT_EQ(first.sound(), again.sound());
+  EXPECT_NE(first.sound(), other.sound());
 }
 
 TEST(LineText, stops_at_the_first_error_with_its_line) {
